The dialog tests judge an open or closed dialog by the push result, the navigator's stack and the widget tree, but most of them read only one or two of these. A dialog that leaves one place and stays in another can therefore pass. Dialogs that ignore Escape and the scrim get both inputs before any check, and nothing covers layers on top of each other. Please have the dialog tests check all three places, judge the two inputs separately, and cover two stacked dialogs, a menu over a dialog and the scrim disappearing after a close.

The opening comment says that what comes back is read from three places: the pending result of the push, the navigator's stack and the widget tree. Only the first test, the one that closes a dialog with Escape, really reads all three. It waits for the answer, expects a stack of 1 and then waits for the widget to leave the tree. The other dialog tests read a subset, and the subset differs from test to test.

The gaps are easy to name. After the click on the scrim, only the result is checked, so neither the stack nor the tree is looked at. After the action button calls `nav().pop(true)`, only the result is read back. In the test where the content refuses, the last check is `EXPECT_FALSE(answer.done())`, and the stack is not consulted at all. A navigator that drops the route but never completes the push would pass that last test.

That failure is plausible, because the three places are separate facts. The existing comment in the Escape test already says so: an answer that is done does not yet prove that the dialog's widget has left the tree. The same holds in the other direction, so a dialog that should still be open deserves the same three questions. Repeating three or more lines in each test would bury the input that the test is about, so I put the checks into two fixture helpers, `expectOpen` and `expectClosed`.

`expectOpen` runs the loop for 30 ms and then expects no result, a stack of `depth` routes and a widget of the given name in the tree. The wait belongs inside the helper, since a wrong close may settle the result only in a later loop step. Today the scrim test waits 20 ms and the two refusing tests wait 30 ms. I take the longer value for all of them, so no negative check gets less time than it has now.

`expectClosed` waits for the answer, checks the stack and then waits separately for the widget to be gone. It does not look at the value, because the action test expects `true` while most others expect an empty result. Folding an expected value into the helper would need a fourth parameter with an awkward meaning for "none", so each test that checks the value keeps its own line for that. The `ASSERT_TRUE` inside the helper only leaves the helper, but the failure is still recorded, and the statements after the call are safe because `value()` is a default result before the push is done.

The default depths match the common set-up: one page plus one dialog gives 2 while the dialog is open and 1 after it closes. Tests with more layers pass the number explicitly. A `SCOPED_TRACE` with the dialog's name makes a failure inside a helper traceable to the right dialog, which matters once two of them are on screen.

The test for a dialog that cannot be dismissed sends Escape and a click at (10, 10) back to back and only then looks. If either input wrongly closes the dialog, the failure does not say which one did. With a check after each input, a fault in the click shows up only in the second check, while a fault in Escape already shows up in the first. The refusing dialog has the same shape and gets the same treatment.

Both of those tests also end while the dialog is still open, so they never show that it can be closed at all. `dismissible` is documented as being about Escape and a click on the scrim, so an explicit `nav().pop()` must still close that dialog, with an empty result. For the refusing content I replace the constant `false` with a `busy` flag captured by reference. Once the flag is cleared, the next Escape has to close the dialog, which shows that the refusal is consulted anew on each attempt rather than remembered.

Take the refusing dialog as an example, and suppose that Escape removed the route from the stack without completing the push. Under the present lines `answer.done()` is false, the only check holds and the test passes. Under the new lines the stack holds 1 route where `expectOpen` wants 2, so the test fails right after Escape. With a correct navigator the stack reads 2 after Escape, 2 after the click and 1 after the permitted Escape.

Two dialogs on top of each other are the case most likely to go wrong in a modal layer. I push `lower`, flush, push `upper` and flush again, which gives a stack of 3. Escape must bring it to 2, with `upper` finished and empty and `lower` untouched in all three places. I then click the scrim instead of pressing Escape a second time, because that also shows that the remaining dialog takes pointer input again. That click brings the stack to 1.

A menu over a dialog is the other layered case. `MenuLayer` promises that Escape closes the menu before anything else happens, so the first Escape must close only the menu and run its callback once, while the dialog stays open. A click on the scrim then closes the dialog, and the callback count must still be 1. I leave out a press outside the menu while a dialog lies below it. What the scrim does with the matching button release probably depends on event details that I would have to check first.

The pixel test shows the scrim arriving but not leaving. After the count of toplevels I send Escape, expect the dialog to be closed and wait until the pixel at (10, 10) is within 2 of the page colour measured at the start. A scrim left behind would keep that pixel near 0xFF757575, which is 138 away from white in each channel, so the tolerance cannot hide it. I use `pumpUntil` rather than a single snapshot so that the check does not assume the scrim vanishes in the very frame in which the widget goes. The push there is held in a plain task today, so it becomes a `PendingResult`, which the helper needs.

The existing menu test gets two small additions that follow the same idea. After the click inside the menu, the callback count must still be 0, so a callback that fires too early is caught at that point. After the press outside, `menu-item` must leave the widget tree, because `isOpen()` alone says nothing about the widget.

The opening comment says that one test compares pixels instead of reading the three places. That stops being true, so the comment has to say that it does so as well, and it should point to the two helpers. No include has to change, since `PendingResult` and the strings already come with the fixture header. All existing expectations stay, either in place or inside the helpers.

@@ -3,7 +3,8 @@
  * leave them open. A test first shows the root and sets the initial route, then pushes a dialog or
  * opens a menu, and flushes before sending input so that the widgets are laid out. What comes back
  * is read from three places: the pending result of the push, the navigator's stack and the widget
- * tree. One test compares pixels instead, to see the scrim drawn over the page.
+ * tree; expectOpen() and expectClosed() check all three for a dialog. One test compares pixels as
+ * well, to see the scrim drawn over the page and gone again after the close.
  */
 #include <gdk/gdkkeysyms.h>
 #include <gtkmm/button.h>
@@ -28,6 +29,24 @@
     ToolkitTest::TearDown();
     theme_.reset();
   }
+  // The dialog `name` is open in all three places, with `depth` routes on the stack. A wrong close
+  // would settle the result in a later loop step, so the loop gets 30 ms before the checks.
+  void expectOpen(const PendingResult& answer, const std::string& name, std::size_t depth = 2) {
+    SCOPED_TRACE("open dialog " + name);
+    pumpFor(30ms);
+    EXPECT_FALSE(answer.done());
+    EXPECT_EQ(nav().stack().size(), depth);
+    EXPECT_NE(find(name), nullptr);
+  }
+  // The dialog `name` is gone from all three places and leaves `depth` routes on the stack.
+  void expectClosed(const PendingResult& answer, const std::string& name, std::size_t depth = 1) {
+    SCOPED_TRACE("closed dialog " + name);
+    ASSERT_TRUE(pumpUntil([&] { return answer.done(); }));
+    EXPECT_EQ(nav().stack().size(), depth);
+    // Waited for apart from the result: an answer that is done does not yet prove that the dialog's
+    // widget has left the tree.
+    EXPECT_TRUE(pumpUntil([&] { return find(name) == nullptr; }));
+  }
   std::unique_ptr<ui::ThemeHost> theme_;
 };
 
@@ -38,12 +57,8 @@
   flush();
   ASSERT_NE(find("question"), nullptr);
   key(GDK_KEY_Escape);
-  ASSERT_TRUE(pumpUntil([&] { return answer.done(); }));
-  EXPECT_FALSE(answer.value().has_value());
-  EXPECT_EQ(nav().stack().size(), 1u);
-  // Waited for apart from the result: an answer that is done does not yet prove that the dialog's
-  // widget has left the tree.
-  EXPECT_TRUE(pumpUntil([&] { return find("question") == nullptr; }));
+  expectClosed(answer, "question");
+  EXPECT_FALSE(answer.value().has_value());
 }
 
 TEST_F(DialogTest, ClickOnTheScrimClosesWithNoResultButClickInsideDoesNot) {
@@ -54,14 +69,10 @@
   Gtk::Widget* view = find("question");
   ASSERT_NE(view, nullptr);
   clickAt(*view, 5, 5);  // inside the dialog, beside its button
-  // A wrong close would settle the result in a later loop step, so the loop gets 20 ms before the
-  // negative check.
-  pumpFor(20ms);
-  EXPECT_FALSE(answer.done());
-  EXPECT_EQ(nav().stack().size(), 2u);
+  expectOpen(answer, "question");
 
   clickAt(*root_, 10, 10);  // on the scrim
-  ASSERT_TRUE(pumpUntil([&] { return answer.done(); }));
+  expectClosed(answer, "question");
   EXPECT_FALSE(answer.value().has_value());
 }
 
@@ -76,7 +87,7 @@
   // The dialog is the top route, so this pop closes it; true is then read back below as a bool.
   button->signal_clicked().connect([this] { nav().pop(true); });
   click(*button);
-  ASSERT_TRUE(pumpUntil([&] { return answer.done(); }));
+  expectClosed(answer, "confirm");
   EXPECT_EQ(answer.as<bool>(), true);
 }
 
@@ -87,10 +98,14 @@
   PendingResult answer(nav().push(dialog("required", false)));
   flush();
   key(GDK_KEY_Escape);
-  clickAt(*root_, 10, 10);
-  pumpFor(30ms);
-  EXPECT_FALSE(answer.done());
-  EXPECT_EQ(nav().stack().size(), 2u);
+  expectOpen(answer, "required");
+  clickAt(*root_, 10, 10);
+  expectOpen(answer, "required");
+
+  // Only Escape and the scrim are shut off; an explicit pop still closes the dialog.
+  nav().pop();
+  expectClosed(answer, "required");
+  EXPECT_FALSE(answer.value().has_value());
 }
 
 TEST_F(DialogTest, DialogWhoseContentRefusesStaysOpen) {
@@ -99,12 +114,37 @@
   PendingResult answer(nav().push(dialog("busy")));
   // push puts the route on the stack at once, so top() is already the dialog here, before the
   // flush.
-  nav().top()->setWillPop([] { return false; });
-  flush();
-  key(GDK_KEY_Escape);
-  clickAt(*root_, 10, 10);
-  pumpFor(30ms);
-  EXPECT_FALSE(answer.done());
+  bool busy = true;
+  nav().top()->setWillPop([&busy] { return !busy; });
+  flush();
+  key(GDK_KEY_Escape);
+  expectOpen(answer, "busy");
+  clickAt(*root_, 10, 10);
+  expectOpen(answer, "busy");
+
+  // The content is asked anew each time, so the dialog closes as soon as it allows that.
+  busy = false;
+  key(GDK_KEY_Escape);
+  expectClosed(answer, "busy");
+  EXPECT_FALSE(answer.value().has_value());
+}
+
+TEST_F(DialogTest, OnlyTheTopOfTwoDialogsCloses) {
+  showRoot();
+  nav().setInitialRoute(page("/home"));
+  PendingResult lower(nav().push(dialog("lower")));
+  flush();
+  PendingResult upper(nav().push(dialog("upper")));
+  flush();
+  expectOpen(upper, "upper", 3);
+  key(GDK_KEY_Escape);
+  expectClosed(upper, "upper", 2);
+  EXPECT_FALSE(upper.value().has_value());
+  expectOpen(lower, "lower");
+
+  // With the upper one gone, the lower dialog takes input again.
+  clickAt(*root_, 10, 10);
+  expectClosed(lower, "lower");
 }
 
 TEST_F(DialogTest, ScrimCoversThePageAndIsNoSeparateWindow) {
@@ -114,7 +154,7 @@
   const Color pageColor = pixel(before, 10, 10);
   EXPECT_LE(colorDistance(pageColor, Color(0xFFFFFFFF)), 2) << hexColor(pageColor) << " " << savePng(before, "before");
 
-  auto answer = nav().push(dialog("question"));
+  PendingResult answer(nav().push(dialog("question")));
   flush();
   waitForFrame();
   const auto after = snapshot();
@@ -132,6 +172,11 @@
   for (Gtk::Window* w : Gtk::Window::list_toplevels())
     if (w->get_visible() && w->get_window_type() == Gtk::WINDOW_TOPLEVEL) ++toplevels;
   EXPECT_EQ(toplevels, 1);
+
+  // The scrim leaves with the dialog, and the page shows in its own colour again.
+  key(GDK_KEY_Escape);
+  expectClosed(answer, "question");
+  EXPECT_TRUE(pumpUntil([&] { return colorDistance(pixel(snapshot(), 10, 10), pageColor) <= 2; }));
 }
 
 TEST_F(DialogTest, MenuLayerClosesOnAPressOutsideAndOnEscape) {
@@ -146,9 +191,11 @@
   ASSERT_NE(item, nullptr);
   click(*item);  // inside: the menu stays
   EXPECT_TRUE(root_->menus().isOpen());
+  EXPECT_EQ(closed, 0);
   clickAt(*root_, 500, 400);
   EXPECT_FALSE(root_->menus().isOpen());
   EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(pumpUntil([&] { return find("menu-item") == nullptr; }));
 
   root_->menus().open(std::make_unique<Gtk::Button>("again"), 100, 100, 0, [&] { ++closed; });
   flush();
@@ -158,5 +205,23 @@
   EXPECT_EQ(closed, 2);
 }
 
+TEST_F(DialogTest, EscapeClosesAMenuBeforeTheDialogBelowIt) {
+  showRoot();
+  nav().setInitialRoute(page("/home"));
+  PendingResult answer(nav().push(dialog("question")));
+  flush();
+  int closed = 0;
+  root_->menus().open(std::make_unique<Gtk::Button>("item"), 100, 100, 160, [&] { ++closed; });
+  flush();
+  key(GDK_KEY_Escape);
+  EXPECT_FALSE(root_->menus().isOpen());
+  expectOpen(answer, "question");
+
+  clickAt(*root_, 10, 10);
+  expectClosed(answer, "question");
+  // One callback for the one menu; closing the dialog adds none.
+  EXPECT_EQ(closed, 1);
+}
+
 }  // namespace
 }  // namespace lumarex::testing
